A signal that arrives during a file operation can make it fail for no lasting reason, notably on network or user-space file systems. Only reading goes on after such an interruption today. An interrupted lookup reports an existing path as missing, and opening a file, making a folder or removing a file simply fails. An interrupted folder listing comes back cut short as if it were complete.

These operations should carry on after an interruption and give their real result. A removal that took effect before the interruption counts as success. A listing that fails partway for any other reason should count as unreadable, not as a shorter folder.

ReadSome already treats EINTR as a reason to call read again, but it is the only function here that does. OpenForReading passes the result of open straight into a FileHandle, StatusOf returns false on any fstat failure, and KindAt, SomethingAt, MakeFolder and RemoveFile each judge a single call. Whether a signal is harmless therefore depends on which primitive happens to be running when it arrives.

EINTR is documented for open. On local disks the other path calls rarely return it, but network and FUSE file systems can pass it through from stat, lstat, mkdir and unlink. A handler installed with SA_RESTART does not reliably prevent this, because the file system decides whether the call is restarted. So the protection belongs in these wrappers and not in the signal setup of the program.

The lookups are the worst case, because their result hides the cause. Suppose "work" is an existing folder and the first stat on it returns -1 with EINTR. The present KindAt compares that with 0 and answers kMissing, which a caller cannot tell from a real absence. With the call repeated, the second stat returns 0 and the answer is kFolder. SomethingAt has the same weakness: an interrupted lstat makes it say that a name is free when it is taken.

I put the loop of ReadSome into one small template, Uninterrupted, which takes a callable and repeats it while the result is -1 and errno is EINTR. The callable form suits these calls because they differ in their arguments and in their result type: read returns ssize_t and the others return int. Writing the loop out in every function would also work, but then each copy could get the condition slightly wrong. ReadSome uses the helper as well, and its results stay the same, since read reports failure only as -1.

Listing a folder needs its own treatment, because opendir and readdir report failure with a null pointer. OpenFolder repeats opendir on EINTR. NextEntry does the same for readdir, but it first has to set errno to 0, because readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. I prefer two short functions to a template with a configurable failure value, which would not cover the errno reset anyway.

That distinction exposes a second gap in FolderEntries. The present loop stops at the first null and returns the names gathered so far, whatever the reason. Take a folder with "a", "b" and "c", where readdir delivers "a" and "b" and then fails with EIO. Today the caller receives a list of two names that looks complete. With the new check after the loop, the caller receives std::nullopt, which is what the header promises for a folder that cannot be read. If that failure is EINTR instead, readdir is called again and the list can go on to "c".

This is a change that callers can notice, so I considered what they do with it. The code in kept_edit.cpp replaces a missing list with an empty one, so after a hard error in the middle of a listing it now sees no entries instead of some of them. I think that is the right trade: a partial list presented as complete is misleading, and that caller already has to cope with an unreadable folder. The check after the loop is safe because NextEntry is the last thing to touch errno before it.

Returning std::nullopt from an open stream also means that closedir runs while errno holds the reason for the failure. The present DirCloser just closes, which may overwrite errno, while the comment at the top promises that errno is left as the call set it. I therefore save errno around closedir in the destructor. The close itself is not repeated, because a descriptor may already be free after an interrupted close, and the comment at the top now names closing as the exception.

Repeating a call that changes something needs more care than repeating a lookup, because an interrupted request may have been carried out all the same. For mkdir the repeat then fails with EEXIST, and MakeFolder already accepts EEXIST as success, so the helper fits without further logic. I extend the comment there, because tolerating EEXIST now serves two purposes and neither should be lost in a later cleanup.

For unlink the plain helper would be wrong. If the first unlink returns EINTR after the file is already gone, the second returns ENOENT, and RemoveFile would report a failure for a removal that succeeded. So RemoveFile has its own loop that remembers an interruption and counts ENOENT as success only after one. Removing a file that was never there still returns false with ENOENT when no signal intervenes, which matters because the caller in open.cpp checks for exactly that errno. The overload with an error parameter calls this function, so it gains the same behaviour.

One limit remains: the loops have no upper bound, so a process that receives signals faster than a call can finish would keep repeating it. ReadSome already accepts this risk, and a limit would only bring back the spurious failure under load. A handler that merely sets a flag still runs, and the flag can be checked once the primitive returns.

Ordinary tests should pin down that nothing else moves: a missing folder gives no list, an empty folder gives an empty list and not std::nullopt, making an existing folder succeeds, and removing a missing file fails with ENOENT. The interruptions themselves are hard to provoke on a local disk. A test for them needs replaced system calls, for example an unlink that removes the file and then reports EINTR, and a readdir that fails once with EINTR and once with EIO.

@@ -2,7 +2,9 @@
  * Supplies the file primitives for POSIX systems as thin wrappers around system calls. Failures
  * are reported through return values, with errno left as the call set it, so a caller must read it
  * before doing anything else that may change it. Reading goes through a FileHandle, which owns the
- * descriptor, while the other functions work on paths and keep nothing open afterwards.
+ * descriptor, while the other functions work on paths and keep nothing open afterwards. A system
+ * call that a signal interrupts is made again, so EINTR reaches a caller only from closing, which
+ * is never repeated.
  */
 #include "system/files.h"
 
@@ -29,9 +31,42 @@
 struct DirCloser {
   DIR* dir;
   ~DirCloser() {
-    if (dir != nullptr) closedir(dir);
+    if (dir == nullptr) return;
+    // Closing may change errno, which still tells the caller why a listing failed.
+    const int error = errno;
+    closedir(dir);
+    errno = error;
   }
 };
+
+// Makes a system call that returns -1 on failure, again and again while signals interrupt it. Only
+// for calls whose repetition does no harm when the interrupted one took effect after all.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens a directory stream, going on after interruptions; null with errno set on failure.
+DIR* OpenFolder(const std::string& folder) {
+  for (;;) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir != nullptr || errno != EINTR) return dir;
+  }
+}
+
+// The next entry of a directory stream, going on after interruptions. Null at the end, with errno
+// 0, and on failure, with errno set.
+const dirent* NextEntry(DIR* dir) {
+  for (;;) {
+    // readdir leaves errno alone at the end, so only a value set before tells the end from an error.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry != nullptr || errno != EINTR) return entry;
+  }
+}
 
 }  // namespace
 
@@ -44,56 +79,64 @@
 FileHandle OpenForReading(const std::string& path) {
   // O_NONBLOCK keeps a FIFO from blocking the open; it has no effect on regular files. POSIX
   // reads are binary already.
-  return FileHandle(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  return FileHandle(Uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
 }
 
 bool StatusOf(const FileHandle& file, FileStatus& status) {
   struct stat found {};
-  if (::fstat(file.get(), &found) != 0) return false;
+  if (Uninterrupted([&] { return ::fstat(file.get(), &found); }) != 0) return false;
   status.kind = KindOf(found);
   status.size = static_cast<uint64_t>(found.st_size);
   return true;
 }
 
 std::ptrdiff_t ReadSome(const FileHandle& file, void* buffer, size_t size) {
-  for (;;) {
-    const ssize_t count = ::read(file.get(), buffer, size);
-    // EINTR means that nothing was read yet, so the same buffer can be used again.
-    if (count >= 0 || errno != EINTR) return count;
-  }
+  // EINTR means that nothing was read yet, so the same buffer can be used again.
+  return Uninterrupted([&] { return ::read(file.get(), buffer, size); });
 }
 
 FileKind KindAt(const std::string& path) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 ? KindOf(status) : FileKind::kMissing;
+  const int result = Uninterrupted([&] { return ::stat(path.c_str(), &status); });
+  return result == 0 ? KindOf(status) : FileKind::kMissing;
 }
 
 bool SomethingAt(const std::string& path) {
   struct stat status {};
   // lstat looks at the link itself, where stat would fail on a dangling one.
-  return ::lstat(path.c_str(), &status) == 0;
+  return Uninterrupted([&] { return ::lstat(path.c_str(), &status); }) == 0;
 }
 
 std::optional<std::vector<std::string>> FolderEntries(const std::string& folder) {
-  const DirCloser stream{::opendir(folder.c_str())};
+  const DirCloser stream{OpenFolder(folder)};
   if (stream.dir == nullptr) return std::nullopt;
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(stream.dir)) {
+  while (const dirent* entry = NextEntry(stream.dir)) {
     // The entry may be overwritten by the next readdir, so its name is copied at once.
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  // A listing that broke off must not pass for a complete one.
+  if (errno != 0) return std::nullopt;
   return names;
 }
 
 bool MakeFolder(const std::string& path) {
   // Accepting EEXIST lets MakeFolders carry on when another process makes the folder just after it
-  // was found missing.
-  return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+  // was found missing. It also covers an interrupted call that had made the folder already.
+  return Uninterrupted([&] { return ::mkdir(path.c_str(), 0755); }) == 0 || errno == EEXIST;
 }
 
 bool RemoveFile(const std::string& path) {
-  return ::unlink(path.c_str()) == 0;
+  bool interrupted = false;
+  while (::unlink(path.c_str()) != 0) {
+    // An interrupted call may have removed the file already; the next one then finds it missing,
+    // which is a success. Without an interruption a missing file stays a failure.
+    if (errno != EINTR) return interrupted && errno == ENOENT;
+    interrupted = true;
+  }
+  return true;
 }
 
 bool RemoveFile(const std::string& path, int& error) {
